The ARA test plug-in never asks the host for musical content. It counts the calls that create or update a musical context, but the host's reference to that context is dropped, so no test can see which tempo entries and bar signatures the host really serves.

Wanted: a playback region created with the name "content" makes the plug-in log both kinds for each musical context when the edit cycle ends, and again after a cycle in which the host reports changed content. Missing content should show in the log too. Documents without such a region must log what they log today.

The plug-in exists to show in its log what the host does over ARA, and musical content is a blank spot in it. createMusicalContext takes an unnamed ARAHostRef, notes the call and returns a heap int holding 1. updateMusicalContextContent only notes its own call. The log can therefore say that the host announced new content, but it says nothing about what that content is.

The cause is the discarded reference. Every context function in ARAContentAccessControllerInterface takes the host's own musicalContext reference as its second argument. The plug-in hands out a pointer to an int, which means nothing to the host, and keeps nothing else. Without the host reference there is no correct way to call isMusicalContextContentAvailable or to create a reader, so the first step is to keep that reference for as long as the context exists.

I replace the int with a small Context record that holds hostRef and a changed flag. Its address becomes the ARAMusicalContextRef, which is how an audio source reference already works here. The cast in updateMusicalContextContent is then safe, because the host passes back the reference it was given. Region sequences still need no data, so they keep their int, and the comment that explained this next to the musical context moves to createRegionSequence.

The read has to be opt-in. Lines that appear in every cycle would change the log of every existing document and could break tests that compare it. The file already has a pattern for this: a region named "requests" sets sendRequests. I follow it with a region named "content", which sets readContent. As with "requests", the name is looked at only on creation, so renaming a region later has no effect, and the comment there now covers both names.

I considered reading directly inside updateMusicalContextContent. That call arrives in the middle of an edit cycle, when the host may still be changing its graph, and several updates in one cycle would give several reads of half-finished states. It would also miss a context whose region arrives only later. Reading in endCycle gives one settled result per cycle, and the waiting audio reads already happen there.

The changed flag decides when a context is read. It starts as true, so the first cycle that ends with readContent set logs every context, including one created long before the region. After that the flag is false until updateMusicalContextContent raises it again. A cycle that only moves regions therefore adds no content lines, while a tempo change that the host announces produces fresh ones. If the host forgets to announce a change, the missing line reveals it.

updateMusicalContextContent also carries a time range and flags. I ignore both and read the whole extent by passing a null range, which the interface defines as everything. Reading only the reported range would make the log depend on how the host trims events at the edges of a range, and that is a separate question. The whole list is easier to compare, and two updates in one cycle still lead to one read.

For each context I log tempo entries first and bar signatures second, each on its own line. The line gives the grade as the plain number the host returns, then the events in index order. A tempo entry is written as seconds, an equals sign and quarters. A bar signature is written as numerator/denominator@position, where the position is in quarters. The doubles use %.17g, so the text identifies the exact value and a rounding error in the host's tempo map does not disappear in formatting.

As an example, take a document at 120 beats per minute in 4/4, where the host serves the entries {0, 0} and {2, 4} with grade 3 and one signature 4/4 at position 0. It creates its context and a region named "content" in one cycle. Today the context leaves nothing but the count for createMusicalContext. With the new lines, the cycle also logs "ara tempo grade 3: 0=0 2=4" and "ara bars grade 3: 4/4@0".

Now the host slows the song to 60 beats per minute and calls updateMusicalContextContent in a second cycle, serving {0, 0} and {4, 4}. Today this adds only a count of 1 for that call, whatever the entries are. With the new lines the cycle also logs "ara tempo grade 3: 0=0 4=4", followed by the unchanged bars line. The bars are repeated because the flag belongs to the context and not to one content type.

Absent content must be distinguishable from an empty list. If the host says that a type is unavailable, the line is "ara tempo unavailable" or "ara bars unavailable", and no reader is requested. If the type is available but the host returns no reader, the line ends in "no reader" after the grade. A reader with zero events gives a line that stops at the colon. These are three different host behaviours, and a test can tell them apart.

The event data is an untyped pointer whose record depends on the content type, so formatEvent chooses the cast from the same type that created the reader. I format each event before asking for the next one, because a host may well reuse one record for all events. The reader is destroyed before the line is logged, so every reader that is created is also released.

Ownership changes slightly. The controller now keeps its contexts in a vector, in creation order, because a set of pointers would order two contexts by address and the log could differ between runs. destroyMusicalContext removes the context from the vector before deleting it; otherwise the next endCycle would read through a freed record. destroyDocumentController deletes the contexts that are left, as it does for sources. The call to destroyMusicalContext is still not noted.

A test should pin down the two content lines for a known tempo map, a second pair after an announced tempo change, and no such lines in a following cycle without an update. It should also check that a document without a "content" region logs no content lines. The content reads come after the audio reads and before the playback requests, so the relative order of the existing steps stays as it is.

@@ -5,7 +5,10 @@
 // through the host's audio reader from 100 frames before its start to 50
 // past its end and logs the samples, and stores the ids of the regions it
 // knows as its archive. A region named "requests" makes it send the five
-// playback requests from a thread of its own.
+// playback requests from a thread of its own. A region named "content" makes
+// it log the tempo entries and bar signatures the host serves for each musical
+// context, once at the end of that cycle and again after each cycle in which
+// the host reports changed content.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,6 +26,15 @@
 
 using namespace zent::host::ara;
 using zent::testplugin::Plugin;
+
+// Its address is the musical context reference the host holds. hostRef is what the host's content
+// functions ask for.
+struct Context {
+  ARAHostRef hostRef;
+  // Set while the host's content has not been logged in its present state: from the start, and
+  // again after each updateMusicalContextContent.
+  bool changed = true;
+};
 
 // Its address is the audio source reference the host holds. The fields are copied when the source
 // is created and stay so: a later updateAudioSourceProperties is noted but changes nothing here.
@@ -66,6 +78,10 @@
   // destroyed before then has to be taken out.
   std::vector<Source*> toRead;
   bool sendRequests = false;
+  // Once set, each endCycle logs the content of the contexts that are marked as changed.
+  bool readContent = false;
+  // A vector in creation order and not a set, which would order the logged lines by address.
+  std::vector<Context*> contexts;
   std::thread requester;
 
   // Counts a call for the current cycle. Two createAudioSource calls around one
@@ -81,6 +97,7 @@
     calls.emplace_back(call, 1);
   }
   void say(const std::string& line);
+  void logContent(const Context& context, int32_t type, const char* label);
   void endCycle();
 };
 
@@ -126,7 +143,49 @@
   return text;
 }
 
-// Runs on each endEditing: first the log line, then the waiting reads, then the playback requests.
+// One content event as text. A tempo entry is seconds=quarters, so {2, 4} gives "2=4"; a bar
+// signature is followed by its position in quarters, as in "3/4@16".
+std::string formatEvent(int32_t type, const void* data) {
+  char text[80];
+  if (type == kContentTempoEntries) {
+    const auto* entry = static_cast<const ARAContentTempoEntry*>(data);
+    std::snprintf(text, sizeof text, "%.17g=%.17g", entry->timePosition, entry->quarterPosition);
+  } else {
+    const auto* bar = static_cast<const ARAContentBarSignature*>(data);
+    std::snprintf(text, sizeof text, "%d/%d@%.17g", int(bar->numerator), int(bar->denominator), bar->position);
+  }
+  return text;
+}
+
+// Logs one line with the grade and all events of a content type, which is kContentTempoEntries or
+// kContentBarSignatures. Content the host does not have and a reader it does not give are logged
+// as such, so that neither looks like an empty list.
+void Controller::logContent(const Context& context, int32_t type, const char* label) {
+  const ARAContentAccessControllerInterface& access = *host->contentAccessControllerInterface;
+  ARAHostRef h = host->contentAccessControllerHostRef;
+  std::string line = std::string("ara ") + label;
+  if (!access.isMusicalContextContentAvailable(h, context.hostRef, type)) {
+    say(line + " unavailable");
+    return;
+  }
+  line += " grade " + std::to_string(access.getMusicalContextContentGrade(h, context.hostRef, type)) + ":";
+  // The null range asks for the whole extent.
+  ARAHostRef reader = access.createMusicalContextContentReader(h, context.hostRef, type, nullptr);
+  if (!reader) {
+    say(line + " no reader");
+    return;
+  }
+  const int32_t count = access.getContentReaderEventCount(h, reader);
+  // Each event is turned into text before the next is asked for, as the host may reuse its record.
+  for (int32_t i = 0; i < count; ++i) {
+    line += " " + formatEvent(type, access.getContentReaderDataForEvent(h, reader, i));
+  }
+  access.destroyContentReader(h, reader);
+  say(line);
+}
+
+// Runs on each endEditing: first the log line, then the waiting reads, then the musical content if
+// a region has asked for it, then the playback requests.
 // A cycle without noted calls logs "ara edits: none".
 void Controller::endCycle() {
   std::string line = "ara edits:";
@@ -156,6 +215,14 @@
     say("ara read " + source->id + (read ? ": " : " failed: ") + formatSamples(planes[0]));
   }
   toRead.clear();
+  if (readContent) {
+    for (Context* context : contexts) {
+      if (!context->changed) continue;
+      context->changed = false;
+      logContent(*context, kContentTempoEntries, "tempo");
+      logContent(*context, kContentBarSignatures, "bars");
+    }
+  }
   // The thread stays joinable until the controller is destroyed, even after it has finished, so
   // the requests go out once per controller however many cycles follow.
   if (sendRequests && !requester.joinable()) {
@@ -186,6 +253,7 @@
     for (Region* r : c->regions) delete r;
     for (Modification* m : c->modifications) delete m;
     for (Source* s : c->sources) delete s;
+    for (Context* context : c->contexts) delete context;
     delete c;
   };
   t.getFactory = [](ARADocumentControllerRef) -> const void* { return nullptr; };
@@ -197,27 +265,36 @@
   t.updateDocumentProperties = [](ARADocumentControllerRef ref, const ARADocumentProperties*) {
     self(ref)->note("updateDocumentProperties");
   };
-  t.createMusicalContext = [](ARADocumentControllerRef ref, ARAHostRef,
+  t.createMusicalContext = [](ARADocumentControllerRef ref, ARAHostRef hostRef,
                               const ARAMusicalContextProperties*) -> ARAMusicalContextRef {
-    self(ref)->note("createMusicalContext");
-    // The context needs no data, only a distinct non-null reference, so a small heap object
-    // serves. It is in none of the sets: destroyMusicalContext alone frees it. Region sequences
-    // work the same way.
-    return reinterpret_cast<ARAMusicalContextRef>(new int(1));
+    Controller* c = self(ref);
+    c->note("createMusicalContext");
+    auto* context = new Context{hostRef};
+    c->contexts.push_back(context);
+    return reinterpret_cast<ARAMusicalContextRef>(context);
   };
   t.updateMusicalContextProperties = [](ARADocumentControllerRef ref, ARAMusicalContextRef,
                                         const ARAMusicalContextProperties*) {
     self(ref)->note("updateMusicalContextProperties");
   };
-  t.updateMusicalContextContent = [](ARADocumentControllerRef ref, ARAMusicalContextRef, const ARAContentTimeRange*,
-                                     int32_t) { self(ref)->note("updateMusicalContextContent"); };
+  // The range and the flags are not looked at: whatever changed, the whole content is read again.
+  t.updateMusicalContextContent = [](ARADocumentControllerRef ref, ARAMusicalContextRef contextRef,
+                                     const ARAContentTimeRange*, int32_t) {
+    self(ref)->note("updateMusicalContextContent");
+    reinterpret_cast<Context*>(contextRef)->changed = true;
+  };
   // Not noted, like destroyRegionSequence, so neither appears in the log line.
-  t.destroyMusicalContext = [](ARADocumentControllerRef, ARAMusicalContextRef context) {
-    delete reinterpret_cast<int*>(context);
+  t.destroyMusicalContext = [](ARADocumentControllerRef ref, ARAMusicalContextRef contextRef) {
+    auto* context = reinterpret_cast<Context*>(contextRef);
+    // Before the delete, or the next endCycle could read through a freed context.
+    std::erase(self(ref)->contexts, context);
+    delete context;
   };
   t.createRegionSequence = [](ARADocumentControllerRef ref, ARAHostRef,
                               const ARARegionSequenceProperties*) -> ARARegionSequenceRef {
     self(ref)->note("createRegionSequence");
+    // The sequence needs no data, only a distinct non-null reference, so a small heap object
+    // serves. The controller does not keep it: destroyRegionSequence alone frees it.
     return reinterpret_cast<ARARegionSequenceRef>(new int(2));
   };
   t.updateRegionSequenceProperties = [](ARADocumentControllerRef ref, ARARegionSequenceRef,
@@ -282,8 +359,9 @@
     Controller* c = self(ref);
     c->note("createPlaybackRegion");
     auto* region = new Region{reinterpret_cast<Modification*>(modificationRef), p->name};
-    // Looked at only on creation: a region renamed to this later sends nothing.
+    // Looked at only on creation: a region renamed to one of these later has no effect.
     if (region->name == "requests") c->sendRequests = true;
+    if (region->name == "content") c->readContent = true;
     c->regions.insert(region);
     return reinterpret_cast<ARAPlaybackRegionRef>(region);
   };
